The run-length fixture for the TGA decode benchmark stores each lone pixel as its own raw packet, so decoding longer raw stretches is never timed. Neighbouring lone pixels should share a packet. A fixture that decodes to a different picture should be reported, not timed.

`RleFile` walks the plain encoding and measures a `run` of equal pixels at each position. When `run` is 1 it pushes a header of 0 and the four pixel bytes, then moves to the next pixel. Nothing connects one lone pixel with the next, so every raw packet holds exactly one pixel. `BM_DecodeTgaRle` therefore times a header read per lone pixel and never a raw packet that copies several pixels, which is what a real encoder would probably write for a gradient.

Take five equal pixels followed by three that all differ. At present this gives 0x84 with four bytes, then three packets of 0x00 with four bytes each, 20 bytes in all. It should give the same 0x84 packet, then one header 0x02 followed by twelve bytes, 18 in all. I get this by remembering where the open raw packet's header sits in `out` and incrementing it for each further lone pixel. Index 0 can mean that no packet is open, because `out` already starts with the TGA header. Scanning ahead for the end of a raw stretch would also work, but it needs a second comparison loop beside the one that finds runs.

A run packet has to close the raw packet, otherwise a later lone pixel would be counted in a header that lies before the run. The 7-bit count stores the length minus one, so a raw packet is full at 0x7F, which is 128 pixels, and the next lone pixel opens a new one. The present comment calls 64 the most that count holds, which is wrong, so I correct it and leave the run limit itself at 64.

With the packets more involved, checking only for `TgaLoadResult::Loaded` is too weak: a wrong pixel in the fixture would still load and be timed. Comparing `rgb` and `alpha` with the decoded plain encoding, once before the timed loop, catches that at no cost to the measurement. `file_bytes` drops wherever lone pixels are adjacent, and timings of this benchmark are not comparable with earlier ones.

@@ -39,15 +39,24 @@
     // The header is copied from the plain file with only the image type changed, so size and depth
     // stay those of the 32-bit encoding.
     out[tga_field::ImageType] = kTgaTypeRle;
-    // One packet per run of equal pixels within a row, raw packets for single pixels.
+    // One packet per run of equal pixels, and lone pixels that follow each other share a raw packet.
+    std::size_t raw = 0;  // where in out the open raw packet's header is; 0 when none is open
     for (std::size_t i = kTgaHeaderSize; i < plain.size();) {
         std::size_t run = 1;
-        // A run stops at 64, the most a packet's 7-bit count holds; e.g. 5 equal pixels give
-        // header 0x84, and a lone pixel gives 0, a raw packet of one.
+        // A run stops at 64, within the 128 a packet's 7-bit count can hold; e.g. 5 equal pixels
+        // give header 0x84, and 3 lone pixels in a row give 0x02.
         while (run < 64 && i + run * 4 < plain.size() &&
                std::equal(plain.begin() + i, plain.begin() + i + 4, plain.begin() + i + run * 4))
             ++run;
-        out.push_back(static_cast<std::uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
+        if (run > 1) {
+            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+            raw = 0;
+        } else if (raw != 0 && out[raw] < 0x7F) {
+            ++out[raw];
+        } else {
+            raw = out.size();
+            out.push_back(0);
+        }
         out.insert(out.end(), plain.begin() + i, plain.begin() + i + 4);
         i += run * 4;
     }
@@ -71,9 +80,14 @@
 
 void BM_DecodeTgaRle(benchmark::State& state) {
     const std::vector<std::uint8_t> file = RleFile();
-    // The fixture is checked once before timing, so a rejected file is reported rather than timed
-    // as a quick failure.
-    if (DecodeTgaImage(file).result != TgaLoadResult::Loaded) state.SkipWithError("bad RLE fixture");
+    Bitmap rgb, alpha;
+    Paint(rgb, alpha);
+    // The fixture is checked once before timing, so a file that is rejected, or that decodes to
+    // other pixels than the plain encoding, is reported rather than timed.
+    const TgaPixels plain = DecodeTgaImage(EncodeTgaImage(rgb, alpha));
+    const TgaPixels rle = DecodeTgaImage(file);
+    if (rle.result != TgaLoadResult::Loaded || rle.rgb != plain.rgb || rle.alpha != plain.alpha)
+        state.SkipWithError("bad RLE fixture");
     state.counters["file_bytes"] = static_cast<double>(file.size());
     for (auto _ : state) benchmark::DoNotOptimize(DecodeTgaImage(file));
 }
